When an upgrade removes the earlier version, a file or shortcut that is locked and that the user chooses to ignore stays on disk, and the new uninstaller never learns of it. The same happens to a locked file whose removal does not report failures, and to an empty folder that another program is using. Such leftovers outlive the product, and a leftover file also keeps its folder from going. The new version's uninstaller should remove them, listing a left file or shortcut once. A rollback must leave those files and shortcuts in place, and the prompts must stay as they are.

The removal of an earlier version's file or shortcut goes through keepAsking, which calls keepFileAside and can end in several ways. The file is moved aside, or it is missing, or the move fails. After a failed move the function returns kUndoContinue when askOnFailure is false, and it returns the same value when the user answers IDIGNORE. The caller therefore cannot tell a file that has gone from one that is still on disk. reverseKept passes the value straight on, and nothing remembers the path.

That matters because the earlier version's uninstall log has done its work once the new version is installed. From then on, the new uninstaller is what removes things. removeLeftFolders already accounts for this with folders: one that fails with ERROR_DIR_NOT_EMPTY is appended to the successor log. A left file is often the very reason why its folder is not empty. The folder is handed over, the file inside it is not, and the new uninstaller then probably fails to remove the folder for the same reason.

Folders have a smaller gap of the same kind. RemoveDirectoryA can fail with ERROR_SHARING_VIOLATION on an empty folder, typically because some program has it as its current directory. The present test continues on anything other than ERROR_DIR_NOT_EMPTY, so that folder is dropped. Its parent then fails as not empty and is handed over, although the sub-folder that blocks it is on no list. I accept both errors. Other errors still skip the folder: a path that does not exist leaves nothing to hand over, and I have no clear case for the rest.

For files and shortcuts, the right moment to hand over is when the removal gives up, because only then is it certain that the item was left. The alternative is to look in removeLeftFolders for earlier paths that still exist. By then the new version may have written its own file at the same path, and mere existence no longer shows which version the file belongs to. So keepAsking returns a small enum, Removal, with Done, Left and Stopped. reverseKept maps Stopped to kUndoFailed and the other two to kUndoContinue, so its callers get the same results as before.

The entry goes into context.undoLog, where keepFileAside already records. This relies on that log being the one that becomes the new uninstall log, which is probably so: rollback-only entries are documented as left out when the package is written, and uninstallOnly exists for entries that only the uninstaller carries out. I set uninstallOnly on the handed entry because a failed installation must leave the file where it is; the earlier version still owns it. Without that flag, a rollback would try to delete a file of the version it is restoring.

Order works out without further effort. pushNew puts the entry at the front, and the log runs newest first, so whatever the new version records later runs before it. removeLeftFolders appends its folders at the back, so they run after it. A left file is therefore removed before the folder that holds it, and the comment in removeLeftFolders should say so, since the folder's removal now depends on it.

Take an earlier entry for C:\App\help.dll with reportFailure 1, held open by another program, where the user answers Ignore. Under the present lines keepAsking returns kUndoContinue, the log gains nothing for that path, and C:\App is handed over because it is not empty. Under the new lines keepAsking returns Removal::Left, and the log gains a DeleteFileUndo with that path, reportFailure 1 and uninstallOnly true. C:\App is still appended behind it. With reportFailure 0 the only differences are that no prompt appears and that the handed entry carries 0.

Repeated upgrades need some care. If the new version later manages to write the same path, its log holds both its own entry and the handed one. Should the file be locked again at the next upgrade, both entries are left in turn, and the list would grow by one each time. handOver therefore first checks whether the log already holds an entry of the same kind with the same path. I compare with strcmp: a different spelling costs one spare entry, and the second one finds the file missing. That DeleteFileUndo::undo accepts a missing file quietly still has to be checked, though an uninstaller probably has to cope with that anyway.

When memory runs out, dropNewest takes the unfilled entry back out and the item is simply left, as happens with folders today. Registry values stay outside this: deleteValueKept returns nothing, so reverseKept has no way to know that a value was left.

A test can hold a file open without delete sharing and run removeKeptAside over an entry with reportFailure 0, which needs no prompt. It should expect kUndoContinue, the file still in place, and one DeleteFileUndo for that path with uninstallOnly set. The same path listed twice should still give one entry, and a file that can be moved should give none. For folders, a sub-folder that is another process's current directory should appear in the successor ahead of its parent.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string.h>
+
 #include <new>
 #include "platform/import_slots.h"
 
@@ -14,19 +16,47 @@
 
 namespace {
 
+// How the removal of a file or shortcut ended: it is gone (moved aside, or
+// never there), it was left where it is, or the prompt's Abort stopped all.
+enum class Removal : uint8_t { Done, Left, Stopped };
+
 // A file or shortcut moved aside, asking while it cannot be moved when its
 // removal reports failures. Ignore leaves it where it is.
-uint32_t keepAsking(ExecutionContext& context, const char* path, bool askOnFailure)
+Removal keepAsking(ExecutionContext& context, const char* path, bool askOnFailure)
 {
     for (;;) {
-        if (keepFileAside(path, *context.undoLog) != KeptAside::Failed || !askOnFailure)
-            return kUndoContinue;
+        if (keepFileAside(path, *context.undoLog) != KeptAside::Failed)
+            return Removal::Done;
+        if (!askOnFailure)
+            return Removal::Left;
         int answer = askRetry(context.page, kCannotDeleteFile, kErrorTitle, path);
         if (answer == IDIGNORE)
-            return kUndoContinue;
+            return Removal::Left;
         if (answer != IDRETRY)
-            return kUndoFailed;
+            return Removal::Stopped;
     }
+}
+
+// Has the new version's uninstaller remove the file or shortcut left at
+// `path`, which the earlier one no longer will. A rollback leaves it alone:
+// the earlier version stays then, and still lists it. Returns the new entry,
+// or null when `log` holds one for the path already or memory ran out.
+template <typename Kind>
+Kind* handOver(const char* path, UndoLog& log)
+{
+    for (const UndoEntry* entry = log.first(); entry; entry = entry->next) {
+        if (entry->kind() == KindCode<Kind>::value && strcmp(static_cast<const Kind*>(entry)->path.text(), path) == 0)
+            return nullptr;
+    }
+    Kind* handed = log.pushNew<Kind>();
+    if (!handed)
+        return nullptr;
+    if (!handed->path.assignText(path)) {
+        log.dropNewest(handed);
+        return nullptr;
+    }
+    handed->uninstallOnly = true;
+    return handed;
 }
 
 uint32_t reverseKept(UndoEntry& entry, ExecutionContext& context)
@@ -34,10 +64,20 @@
     switch (entry.kind()) {
     case KindCode<DeleteFileUndo>::value: {
         const DeleteFileUndo& file = static_cast<const DeleteFileUndo&>(entry);
-        return keepAsking(context, file.path.text(), file.reportFailure != 0);
+        Removal removal = keepAsking(context, file.path.text(), file.reportFailure != 0);
+        if (removal == Removal::Left) {
+            if (DeleteFileUndo* handed = handOver<DeleteFileUndo>(file.path.text(), *context.undoLog))
+                handed->reportFailure = file.reportFailure;
+        }
+        return removal == Removal::Stopped ? kUndoFailed : kUndoContinue;
     }
-    case KindCode<DeleteShortcutUndo>::value:
-        return keepAsking(context, static_cast<const DeleteShortcutUndo&>(entry).path.text(), true);
+    case KindCode<DeleteShortcutUndo>::value: {
+        const DeleteShortcutUndo& shortcut = static_cast<const DeleteShortcutUndo&>(entry);
+        Removal removal = keepAsking(context, shortcut.path.text(), true);
+        if (removal == Removal::Left)
+            handOver<DeleteShortcutUndo>(shortcut.path.text(), *context.undoLog);
+        return removal == Removal::Stopped ? kUndoFailed : kUndoContinue;
+    }
     case KindCode<DeleteRegValueUndo>::value: {
         const DeleteRegValueUndo& value = static_cast<const DeleteRegValueUndo&>(entry);
         deleteValueKept(value.root, value.subKey.text(), value.valueName.text(), *context.undoLog);
@@ -74,7 +114,8 @@
 {
     // Newest first, as the earlier log runs: a folder's sub-folders go
     // before it. Handed-over folders come last in the successor, in the
-    // order handed over, so it removes sub-folders first too.
+    // order handed over, so it removes sub-folders first too, and the files
+    // and shortcuts left in them (handOver) before any of them.
     for (UndoEntry* entry = earlier.first(); entry; entry = entry->next) {
         if (entry->kind() != KindCode<RemoveFolderUndo>::value)
             continue;
@@ -83,7 +124,10 @@
             SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, path, nullptr);
             continue;
         }
-        if (GetLastError() != ERROR_DIR_NOT_EMPTY)
+        // Something is in it, or a program uses it (as its current folder,
+        // say): the new uninstaller tries again. Any other is passed by.
+        DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION)
             continue;
         RemoveFolderUndo* handed = new (std::nothrow) RemoveFolderUndo();
         if (handed && handed->path.assignText(path))
